The calibration table prints each weaker player's ratio of review loss to real gap beside a target range. It doesn't say how far that ratio can be trusted, though. After a short run a ratio can land inside or outside its range by luck, and the reader must judge that by eye. For the near-best, greedy and random players, please show the ratio's sampling error and state whether the target is met, missed or still unclear given that error. A single game should read as unclear. The advisor's own row needs no such judgement.

The opening comment says what this program is for: the review's mean points lost for a player should match that player's real gap. In the table, that comparison becomes `meanLost[p] / gap`, printed with `%5.2f`, next to a range built from `1 - kTargets[p]` and `1 + kTargets[p]`. Nothing connects the two columns. The reader compares them by eye, and nothing in the row tells them how much the ratio would move if the same number of other seeds were played.

That matters because both halves of the ratio are sample means. Take two games in which a player loses 90 and 110 points by the review, while the advisor beats that player by 120 and 80. Both means are 100, so the present row shows a ratio of 1.00, and with a tolerance of 0.10 it shows a target of 0.90-1.10. That looks like perfect calibration, yet the two games disagree with each other by a wide margin.

The missing figure is the standard error of the ratio. I could compute the error of the mean loss and of the mean gap separately and combine them, but that would treat them as independent. They are not: every player gets the same dice seeds, and a game that goes badly probably shows up in both the loss and the gap. Each `Row` already holds the advisor's score, the player's score and the player's loss for one seed, so the pairing is available without recording anything new.

So I use the usual linearised error for a ratio of means. For each game I take the loss less the ratio times that game's own gap. These residuals sum to zero, up to rounding, because the ratio is the quotient of the two means, so there is no mean to subtract from them. The sum of their squares is divided by n times n - 1, and the square root of that is divided by the size of the mean gap. In the two-game example the residuals are -30 and 30, the squares sum to 1800, dividing by 2 gives 900, and 30 over 100 gives an error of 0.300.

Resampling the games would also give an error, but it needs a random generator and many passes over the rows, and its figures would depend on one more seed. The closed form is one pass per player and gives the same figure for the same rows. It is an approximation that is weak for very few games, but there the error is usually large anyway, and that is the message the reader needs.

For the verdict I allow two standard errors either side of the ratio, the customary rough 95 % interval. If the whole interval lies within the target, the target is met. If none of it does, it is missed. Anything else is unclear. In the two-game example the interval runs from 0.40 to 1.60, so the row now reads 1.00, 0.300 and unclear. A ratio of 1.20 with an error of 0.020 starts at 1.16, above 1.10, and reads as missed. A plain yes or no on the ratio alone would be simpler, but it would present luck as a finding, which is the very weakness I want to remove.

The degenerate cases need care. With one game, n - 1 is 0 and the residual is zero or a rounding remnant, so the formula would give either not-a-number or infinity depending on rounding. I return infinity explicitly for fewer than two rows, and this needs `<limits>`. The interval then covers everything and the verdict is unclear. If the mean gap is 0, the present code already divides by it and prints a non-finite ratio, and I keep that. The order of the comparisons matters here: a comparison with not-a-number is false, so both tests fail and the fallback is unclear. A negative gap gives a negative ratio, and taking the absolute value of the gap keeps the error positive.

The advisor's row is different in kind. Its target is "loses 0.0", its gap against itself is 0, and a ratio would be meaningless. I print a dash for the error and for the verdict, as the ratio column already does. The line under the table still gives the largest loss of any advisor decision to six decimals, and that is the better check for that row.

The table gains two columns, so the heading, the separator and the row format have to change together to stay aligned. The error gets three decimals, because two would be coarse beside a tolerance of a few hundredths. Anyone who splits these rows by column position will notice that the later columns have moved. The verdict is only printed; it does not feed into any exit status, because turning a measurement into a pass or fail gate is a separate decision.

A test should pin down the two-game example, with ratio 1.00, error 0.300 and an unclear verdict, together with one interval wholly inside a range and one wholly outside on each side. These helpers are internal to the program, so the easiest check from outside is a run with `--games 1`: it should show an infinite error and an unclear verdict for all three weaker players, and dashes for the advisor.

@@ -3,7 +3,9 @@
 // by three weaker players: a near-best one, the greedy one and the random one.
 // The review's mean points lost for a player should match that player's real
 // gap, the advisor's mean less the player's; the advisor's own games must lose
-// nothing. Review times are processor time of one thread: one core.
+// nothing. The ratio of that loss to the gap comes with its standard error and a
+// verdict on its target: met, missed, or unclear when the games cannot tell.
+// Review times are processor time of one thread: one core.
 //
 //   dakru_bench_review [--games N] [--first SEED] [--threads N]
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -122,6 +125,35 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// Standard error of `ratio`, a player's mean loss over the mean gap. The games are paired by seed,
+// so it comes from each game's loss less `ratio` times that game's own gap; these residuals
+// average 0. One game shows no spread, so its error is infinite.
+double ratioError(const std::vector<Row>& rows, int player, double ratio, double gap)
+{
+    if (rows.size() < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const auto n = static_cast<double>(rows.size());
+    double squares = 0;
+    for (const Row& row : rows) {
+        const double residual = row[player].lost - ratio * (row[0].score - row[player].score);
+        squares += residual * residual;
+    }
+    return std::sqrt(squares / (n * (n - 1))) / std::abs(gap);
+}
+
+// Whether the ratio, give or take two standard errors, lies wholly inside 1 ± `tolerance`, wholly
+// outside it, or neither. A gap of 0 leaves no number to compare: both tests fail, so it is unclear.
+const char* verdict(double ratio, double error, double tolerance)
+{
+    const double low = ratio - 2 * error;
+    const double high = ratio + 2 * error;
+    if (low >= 1 - tolerance && high <= 1 + tolerance) {
+        return "met";
+    }
+    return high < 1 - tolerance || low > 1 + tolerance ? "missed" : "unclear";
 }
 
 // Means are built by adding each row's value divided by the row count. Review times are kept per
@@ -150,11 +182,11 @@
         }
     }
     std::printf(
-        "| player    |   mean | real gap | review's loss | ratio | target     | decisions | best   | inaccuracy"
-        " | mistake | blunder | review mean | review p99 |\n");
+        "| player    |   mean | real gap | review's loss | ratio | error | target     | verdict | decisions | best  "
+        " | inaccuracy | mistake | blunder | review mean | review p99 |\n");
     std::printf(
-        "|-----------|--------|----------|---------------|-------|------------|-----------|--------|-----------"
-        "-|---------|---------|-------------|------------|\n");
+        "|-----------|--------|----------|---------------|-------|-------|------------|---------|-----------|-------"
+        "-|------------|---------|---------|-------------|------------|\n");
     for (int p = 0; p < kPlayers; ++p) {
         // The real gap is the advisor's mean score less this player's; for the advisor itself it
         // is 0.
@@ -163,19 +195,27 @@
         // inaccuracy, mistake and blunder.
         const auto share = [&](int g) { return 100.0 * static_cast<double>(grades[p][g]) / decisions[p]; };
         std::array<char, 32> ratio{};
+        std::array<char, 32> error{};
         std::array<char, 32> target{};
+        const char* outcome = "-";
         if (p == 0) {
             std::snprintf(ratio.data(), ratio.size(), "  -  ");
+            std::snprintf(error.data(), error.size(), "  -  ");
             std::snprintf(target.data(), target.size(), "loses 0.0");
         } else {
-            std::snprintf(ratio.data(), ratio.size(), "%5.2f", meanLost[p] / gap);
+            const double measured = meanLost[p] / gap;
+            const double measuredError = ratioError(rows, p, measured, gap);
+            std::snprintf(ratio.data(), ratio.size(), "%5.2f", measured);
+            std::snprintf(error.data(), error.size(), "%5.3f", measuredError);
             std::snprintf(target.data(), target.size(), "%.2f-%.2f", 1 - kTargets[p], 1 + kTargets[p]);
+            outcome = verdict(measured, measuredError, kTargets[p]);
         }
         std::printf(
-            "| %-9s | %6.1f | %8.1f | %13.1f | %s | %-10s | %9.1f | %5.1f%% | %9.1f%% | %6.1f%% | %6.1f%% | %8.1f ms "
-            "| %7.1f ms |\n",
-            kNames[p], meanScore[p], gap, meanLost[p], ratio.data(), target.data(), decisions[p] / n, share(0),
-            share(1), share(2), share(3), 1000 * (std::accumulate(seconds[p].begin(), seconds[p].end(), 0.0) / n),
+            "| %-9s | %6.1f | %8.1f | %13.1f | %s | %s | %-10s | %-7s | %9.1f | %5.1f%% | %9.1f%% | %6.1f%% "
+            "| %6.1f%% | %8.1f ms | %7.1f ms |\n",
+            kNames[p], meanScore[p], gap, meanLost[p], ratio.data(), error.data(), target.data(), outcome,
+            decisions[p] / n, share(0), share(1), share(2), share(3),
+            1000 * (std::accumulate(seconds[p].begin(), seconds[p].end(), 0.0) / n),
             1000 * percentile(seconds[p], 99));
     }
     std::printf("\nThe advisor's own games: the largest loss of any decision is %.6f points.\n", largest[0]);
